ValidateDoctor lets a database error from the code search escape to its caller, while ValidateExams handles the same errors itself. A cashier looking up a doctor can therefore run into an unhandled exception where an exam look-up simply ends as not found. Make a failed doctor search end the way a failed exam search does. When the chosen row is gone (error 3021), the criteria is emptied and the result is false, with no message. Any other error is shown as a critical message and the result is false. Exam look-ups must keep their present behaviour.

ValidateDoctor and ValidateExams both drive the shared search component through SearchListing, and that call raises db::DbError when the database fails. In particular, it raises number 3021 when the row the cashier picked is gone by the time it is read. ValidateExams runs its search inside a try block and has a handler for exactly this case. ValidateDoctor calls SearchListing with no handler around it, so the same error leaves the function as an exception.

That matters because the callers treat both functions as plain yes-or-no questions. The refund window assigns the result of ValidateDoctor to a found flag, and the doctor dialogs return false when it returns false. TypedLineLookups even picks between ValidateDoctor and ValidateExams in one conditional expression, so one call site gets two different failure contracts depending on the kind of line. I have not checked whether any of these callers catches DbError itself. If none does, the exception probably travels out of a Qt event handler, which is a bad place for it to end up.

Take the criteria "D002" with a search that raises DbError number 3021. Under the present lines, ValidateDoctor never reaches a return statement: the exception propagates, and the criteria keeps whatever text the search left in it. Under the new lines, the criteria becomes empty, no box appears and the function returns false. ValidateExams already gives that outcome for the same error with, say, "T3" as its criteria.

Now take the same "D002" with a DbError of another number, for instance one whose description is "Timeout expired". Today this escapes from ValidateDoctor as well. Afterwards the cashier sees a critical message box with that description, the handler leaves the criteria alone, and the result is false. An ordinary std::exception is treated the same way, except that its what() text is shown, converted with fromLocal8Bit.

The simplest repair would be to copy the two catch clauses from ValidateExams into ValidateDoctor. I decide against it because the difference between the two functions is the whole problem, and two copies of the handling could drift apart again. Instead, I put the handling in one small template in the anonymous namespace, RunLookUp, which takes the criteria and a callable and returns a bool. Both look-ups pass their work to it as a lambda. A template parameter avoids std::function and needs no further include.

Another option is to wrap just the SearchListing call, since that is where the errors are expected. However, the try block in ValidateExams also covers reading the chosen record and working out the rate, and narrowing that coverage would change exam behaviour for no benefit. Passing the whole body as a lambda keeps the protected region the same. In ValidateDoctor, fetching the component and setting SearchMode stay outside the lambda, because neither is a database call. The local shared_ptr still outlives the lambda, so the component stays alive during the search.

The members need a little care. ValidateDoctor assigns Code_, Exam_ and CanEdit_ after SearchListing has returned true, so a search that raises leaves the previous result in place, just as a search with nothing chosen does. I keep that order. In ValidateExams the 3021 handler also resets Found_, which the shared function cannot reach. Assigning the result of RunLookUp to Found_ covers this, and it makes the member false after the other caught errors too. The value returned to the caller is the same as before in each of these cases.

The criteria is passed by non-const reference, so emptying it is visible to a caller that uses the QString& overload. That is intended, because a code whose row has vanished should not sit in the field ready to be searched again. Callers of the const QString& overload do not see the clearing, since that overload works on a copy, but they do get false instead of an exception. The comment at the top of the file should also say where failures are handled. LoadRevenueInfo is not part of this work and still lets a DbError through, so I state that there as well.

A test should pin the doctor side with a CodeSearch subclass, because SearchListing is virtual and can be overridden to raise whatever the case needs. With number 3021, it should expect false, an empty criteria and no recorded box. With another number, it should expect false, an unchanged criteria and exactly one box carrying the error's description and the critical style. ui::ScriptedBoxes records boxes without blocking, so both checks are straightforward.

Two more checks are worth having. After a successful doctor look-up, a second one that raises should leave Code() and Exam() at the first doctor's values. The same pair of errors should also be run through ValidateExams, so that the shared handling is confirmed for exams too and a later change to RunLookUp cannot alter one look-up unnoticed.

@@ -4,6 +4,8 @@
  * drive the session's shared code-search component, which leaves the choice in a record that is
  * copied here. Doctor and exam look-ups share Code_, Exam_ and CanEdit_, so each success replaces
  * the other's result. Rate_ is set by exams only and is not cleared by a doctor look-up.
+ * Both end a failed search here and return false (see RunLookUp); LoadRevenueInfo lets a DbError
+ * through to its caller.
  */
 #include "common/clsRevenue.h"
 
@@ -19,6 +21,26 @@
 
 // The component's "no current record" error.
 constexpr long kNoCurrentRecord = 3021;
+
+// Runs a doctor or exam look-up and gives its answer; a failure inside it counts as nothing
+// chosen. Both look-ups go through here, so that the same error ends the same way in each.
+template <typename LookUp>
+bool RunLookUp(QString& criteria, LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const db::DbError& e) {
+        // This one error number ends quietly, while other database errors are shown to the user.
+        // The chosen row is gone: forget the criteria and report the code as not found, without
+        // searching again.
+        if (e.Number() == kNoCurrentRecord)
+            criteria.clear();
+        else
+            ui::MsgBox(e.Description(), ui::vbCritical);
+    } catch (const std::exception& e) {
+        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::vbCritical);
+    }
+    return false;
+}
 
 // The rate as "#####.00" shows it, read back as a number: two decimals.
 double TwoDecimals(double value) { return rt::Val(rt::Format(value, QStringLiteral("#####.00"))); }
@@ -105,13 +127,16 @@
     const std::shared_ptr<suite::CodeSearch> search = session::Current().CodeLookup;
     if (!search) return false;
     search->SearchMode = true;
-    if (!search->SearchListing(suite::CodeSearch::ListDoctors, criteria)) return false;
-    Code_ = search->DoctorRecord.ResultCode;
-    // A doctor without a last or first name still gets a name: the missing part reads as "".
-    Exam_ = QStringLiteral("DR. ") + search->DoctorRecord.LastName + QStringLiteral(", ") +
-            search->DoctorRecord.FirstName;
-    CanEdit_ = true;
-    return true;
+    return RunLookUp(criteria, [&] {
+        // A search that fails or chooses nothing leaves the previous result as it was.
+        if (!search->SearchListing(suite::CodeSearch::ListDoctors, criteria)) return false;
+        Code_ = search->DoctorRecord.ResultCode;
+        // A doctor without a last or first name still gets a name: the missing part reads as "".
+        Exam_ = QStringLiteral("DR. ") + search->DoctorRecord.LastName + QStringLiteral(", ") +
+                search->DoctorRecord.FirstName;
+        CanEdit_ = true;
+        return true;
+    });
 }
 
 bool clsRevenue::ValidateExams(const QString& revenueCode, const QString& criteria,
@@ -128,7 +153,7 @@
     // The length test comes first: it guards at(0) against empty text and turns away longer
     // classes such as "AB". The range test also keeps the index into rates below between 0 and 4.
     if (room.size() != 1 || room.at(0) < QLatin1Char('A') || room.at(0) > QLatin1Char('E')) return false;
-    try {
+    Found_ = RunLookUp(criteria, [&] {
         const std::shared_ptr<suite::CodeSearch> search = session::Current().CodeLookup;
         if (!search) return false;
         search->SearchMode = true;
@@ -160,19 +185,6 @@
         // at any price. The test uses the rounded rate, so 0.004 counts as 0.
         CanEdit_ = exam ? Rate_ == 0 : true;
         return Found_;
-    } catch (const db::DbError& e) {
-        // This one error number ends quietly, while other database errors are shown to the user.
-        if (e.Number() == kNoCurrentRecord) {
-            // The chosen row is gone: forget the criteria and report the code as not found,
-            // without searching again.
-            criteria.clear();
-            Found_ = false;
-            return false;
-        }
-        ui::MsgBox(e.Description(), ui::vbCritical);
-        return false;
-    } catch (const std::exception& e) {
-        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::vbCritical);
-        return false;
-    }
+    });
+    return Found_;
 }
